In `Render`, the FreeType steps that turn a glyph into its contour image are nested deep inside the drawing loop. The ownership rules of the intermediate glyph are mixed in with choosing and caching images, so both are hard to follow and easy to break. Make the contour work readable on its own and keep `Render` to the drawing flow. Drawn pixels and failure behaviour must stay the same.

In the contour branch, `Render` makes the `Stroker` if it does not exist yet and then does the whole conversion in place. It copies the glyph out of the slot with `FT_Get_Glyph`, strokes the copy, converts it to a bitmap, copies the samples into `rendered` and frees the glyph. This sits several levels deep in a branch whose result only has to be one `GlyphImage`. A reader has to follow the lifetime of `outline` and the lifetime of the cached image at the same time, although the two have nothing to do with each other.

The conversion needs three inputs: the glyph slot, the stroker and the render mode. It gives back one image. That makes it a good free function next to `Stroker`, which I call `RenderContour`. A private member would need a declaration in the class, and it would use no member state that cannot be passed in. I also considered moving it into `Stroker` as a method, but that class only owns the `FT_Stroker` handle, and rasterising would give it a second job. Creating the stroker stays in `Render`, because the `unique_ptr` there lets the contours that follow reuse it, and a stroker that cannot be created still throws from the same point.

The failure paths need care. If `FT_Get_Glyph` fails, there is no glyph to free and the present code leaves `rendered` as it is; the new function returns a default `GlyphImage`, whose `rows` is 0. If stroking or the bitmap conversion fails, the glyph still held has to be freed and the image stays empty. One `FT_Done_Glyph` after the condition covers that case and the successful one, because a successful call replaces `outline` and a failed call leaves it. The comment that explains this moves along with the calls. Storing the result after a failure is untouched, so a failing glyph is still kept as an empty image.

Take a contour with `lineWidth` 2, the default of `DrawTextContour`. Under the present lines, a glyph that passes all three FreeType calls ends up in `rendered` with the bitmap's `left` and `top`. Under the new lines the same calls run in the same order with the same arguments, and the function returns that same image. Now suppose `FT_Glyph_Stroke` fails for a glyph. Today the bitmap conversion is skipped by the `&&`, `outline` is freed and `rendered` stays empty. In the new function the conversion is skipped in the same way, the glyph is freed and an empty image comes back.

No caller has to change, since the function is internal. A test should pin that a contour drawn twice gives equal pixels, and that a contour in `FontQuality::Fast` and one with ClearType on each match what is drawn today, because `renderMode` is now passed as an argument. The failure paths are hard to provoke with a real font, so they probably have to be checked by reading.

@@ -154,6 +154,25 @@
 private:
     FT_Stroker stroker_ = nullptr;
 };
+
+// Renders the contour of the glyph loaded in the slot, which itself stays as it is. The image is
+// empty when FreeType fails at any step.
+GlyphImage RenderContour(FT_GlyphSlot slot, const Stroker &stroker, FT_Render_Mode renderMode)
+{
+    GlyphImage image;
+    FT_Glyph outline = nullptr;
+    if (FT_Get_Glyph(slot, &outline) != 0)
+        return image;
+    // With 1 as the last argument, each call replaces `outline` on success and leaves it on
+    // failure, so FT_Done_Glyph frees whichever glyph is held then.
+    if (FT_Glyph_Stroke(&outline, stroker.Get(), 1) == 0 &&
+        FT_Glyph_To_Bitmap(&outline, renderMode, nullptr, 1) == 0) {
+        const auto *bitmap = reinterpret_cast<FT_BitmapGlyph>(outline);
+        image = GlyphImage::From(bitmap->bitmap, bitmap->left, bitmap->top);
+    }
+    FT_Done_Glyph(outline);
+    return image;
+}
 
 // What makes two renderings of a glyph alike: the face, the glyph, the size, the emboldening, the
 // stretch, the load flags and render mode, filled or the contour's line width, and where within
@@ -550,18 +569,7 @@
                 } else {
                     if (!stroker)
                         stroker = std::make_unique<Stroker>(library_->Handle(), lineWidth);
-                    FT_Glyph outline = nullptr;
-                    if (FT_Get_Glyph(face_->glyph, &outline) == 0) {
-                        // With 1 as the last argument, each call replaces `outline` on success and
-                        // leaves it on failure, so FT_Done_Glyph frees whichever glyph is held
-                        // then.
-                        if (FT_Glyph_Stroke(&outline, stroker->Get(), 1) == 0 &&
-                            FT_Glyph_To_Bitmap(&outline, renderMode, nullptr, 1) == 0) {
-                            const auto *bitmap = reinterpret_cast<FT_BitmapGlyph>(outline);
-                            rendered = GlyphImage::From(bitmap->bitmap, bitmap->left, bitmap->top);
-                        }
-                        FT_Done_Glyph(outline);
-                    }
+                    rendered = RenderContour(face_->glyph, *stroker, renderMode);
                 }
             }
             // Stored even after a failure, so the same glyph is not tried again at every drawing.
